At the end of a soak run, the trend store check confirms that each sample held is a value the window really showed for that row. It does not notice samples that are missing or stored twice, and an empty store passes without being looked at. Losing history is what a long run ought to uncover. The run should also report a trend fault when a row's number of samples does not match how often its value was shown. Samples that the store rightly dropped for age in a day-long run must not count as lost.

The trend part of `checkRecords()` works in one direction. It walks every sample in the store and looks up its bit pattern in `m_shownBits`, the set of values shown for that row. A sample that was never shown is a fault, but nothing asks the opposite question, whether every value shown has a sample. The loop condition also contains `first && last`, so a store with no samples at all skips the loop and leaves `trendFault` empty.

The soak's device is started with its registers frozen, so a row probably shows the same number in nearly every poll, and the set for that row then has about one member. Suppose value 2 is shown 600 times as 23.5 and the store keeps 580 samples of 23.5. Under the present lines each of the 580 is found in the set, so there is no fault. The same happens with 610 samples, or with none. With the new lines, 580 gives "value 2 holds 580 samples, but was shown 600 times", and 610 and 0 give the same text with their own numbers.

Because repeated values look alike, the count is the telling figure, and comparing the order of samples would add little. `m_shownBits` cannot supply the count, since a set forgets repetitions. `m_recordedPolls` can: it holds one row of cells per answered poll, with an empty optional where the poll did not carry that value. Counting the filled cells in each column gives the number of times each value was shown, with no new state to maintain during the run. The store's value index already serves as the column index into `m_shownBits`, so the same index fits here.

On the store's side I count only samples that are not gaps. A gap stands for a poll without a usable answer, and such a poll puts no value in any cell. `sampleCount()` includes gaps, so it stays as the figure behind `trendSamples` and the memory bound, and the new count is taken inside the loop that already visits each sample. NaN is a real sample to the store and a filled cell in a poll, so it counts on both sides.

Age is the main trap. The store keeps 24 hours behind its newest sample by default, so a run of a day or more may correctly hold fewer samples than were shown. I therefore accept a shortfall once the run's clock passes `kDefaultKeepMs` less one minute. The minute covers recording that starts shortly before the clock does. Even then a value that was shown must have at least one sample, because its newest is never dropped for age, and a surplus is wrong at any length. This assumes the window's store uses the default span, which still has to be checked.

The second trap is a recording that breaks off. The recorder stops itself when a write fails, and the polls are probably kept only while it is recording, so the shown count would then be too low and the store would seem to hold too much. I read `isRecording()` before `stopRecording()` and compare counts only if recording lasted to the end. A broken recording should surface through `recordingFault`, and a second, misleading fault would not help anyone.

The loop now has to run for an empty store too, so the test on `first` and `last` moves to where the samples are fetched and yields an empty list there. The comment that says the loop does not run has to change with it. For each value the lookup of unknown samples still comes before the count, and `trendFault` still keeps only the first fault found. A count fault in an early row can therefore hide an unknown sample in a later one, but the run has a trend fault either way.

A test should pin down equal counts, a shortfall, a surplus and an empty store with values shown, each in a short run. It should also cover a shortfall past the keep span, which is accepted, and an empty row past it, which is not. Polls with empty cells and gaps in the store should leave the comparison even, and a run without any answered poll should produce no count fault.

@@ -126,6 +126,29 @@
     }
     const double denominator = double(n) * sxx - sx * sx;
     return denominator > 0 ? (double(n) * sxy - sx * sy) / denominator * 3600.0 : 0;
+}
+
+// How often each column carried a value in the polls kept. A column that a poll left empty, as
+// those of the other pages are, is not counted for that poll.
+QVector<qint64> shownPerColumn(const QVector<QVector<std::optional<double>>> &polls, qsizetype columns)
+{
+    QVector<qint64> counts(columns);
+    for (const auto &cells : polls)
+        for (qsizetype c = 0; c < cells.size() && c < columns; ++c)
+            if (cells[c])
+                ++counts[c];
+    return counts;
+}
+
+// Compares the samples held for one value, gaps left out, with the times it was shown. Once
+// mayDrop is set the store may have let go of old samples, but never of the newest. Returns an
+// empty string when the two agree.
+QString trendCountFault(int value, qint64 held, qint64 shown, bool mayDrop)
+{
+    const bool tooFew = held < shown && (!mayDrop || held == 0);
+    if (held <= shown && !tooFew)
+        return QString();
+    return QStringLiteral("value %1 holds %2 samples, but was shown %3 times").arg(value).arg(held).arg(shown);
 }
 
 } // namespace
@@ -673,6 +696,9 @@
 void SoakRun::checkRecords()
 {
     SoakReport &r = *m_report;
+    // Asked before the stop below: a recording that broke off leaves later polls out of
+    // m_recordedPolls, and the trend store cannot be counted against them.
+    const bool recordedToEnd = m_window->valueHistory()->isRecording();
     // Both are stopped before the files are opened, so that their last lines are complete on disk.
     m_window->valueHistory()->stopRecording();
     m_window->trafficRecorder()->stopLog();
@@ -687,21 +713,33 @@
     else
         r.logFault = checkTrafficLog(log.readAll(), m_received, &r.logRxLines);
 
-    // Every sample the store holds is a value the window showed for that row.
+    // Every sample the store holds is a value the window showed for that row, and every value
+    // shown has its sample.
     const TrendStore &store = m_window->valueHistory()->store();
-    // An empty store has no first or last time, and then the loop below does not run.
+    // An empty store has no first or last time; its values are still counted, as holding nothing.
     const auto first = store.firstTime();
     const auto last = store.lastTime();
-    for (int v = 0; v < store.valueCount() && first && last; ++v) {
+    const QVector<qint64> shown = shownPerColumn(m_recordedPolls, m_shownBits.size());
+    // The store drops samples older than its span. The minute allows for the recording having
+    // begun a little before m_clock.
+    const bool mayDrop = nowMs() > TrendStore::kDefaultKeepMs - 60000;
+    for (int v = 0; v < store.valueCount(); ++v) {
         r.trendSamples += store.sampleCount(v);
-        for (const TrendStore::Sample &sample : store.samples(v, *first, *last)) {
+        const QVector<TrendStore::Sample> samples =
+            first && last ? store.samples(v, *first, *last) : QVector<TrendStore::Sample>();
+        qint64 held = 0;
+        for (const TrendStore::Sample &sample : samples) {
             // Looked up by the same bit pattern that setUp() stored for each value shown. Gaps
             // carry no value and are passed over; the first sample not found is the one reported.
             quint64 bits = 0;
             std::memcpy(&bits, &sample.value, sizeof bits);
             if (!sample.isGap() && !m_shownBits.value(v).contains(bits) && r.trendFault.isEmpty())
                 r.trendFault = QStringLiteral("value %1 holds %2, never shown for that row").arg(v).arg(sample.value);
+            if (!sample.isGap())
+                ++held;
         }
+        if (recordedToEnd && r.trendFault.isEmpty())
+            r.trendFault = trendCountFault(v, held, shown.value(v), mayDrop);
     }
     // About 8 bytes a sample, and the chunk each value has begun.
     r.trendBytes = store.memoryBytes();
